With an analysis running, the metrics show each station's presence, frames and errors, but nothing of what the analysis learns about the bus schedule. A scraper cannot see that macrocycles stopped, that requests go unanswered, or that occurrences come late or are missed.

Expose, per sender, the completed macrocycles and the identifier frames left unfollowed. Expose also, per producing station, its identifiers (followed, and in the macrocycle) and their requests, answers, late and missed occurrences. Include producers never heard from, and give the bus arbiter's variables an empty station label. Existing series keep their names, labels and values.

When there is an analysis for a sender, all_figures makes one call with it, station_figures, and then one for the alerts. station_figures walks the station addresses and writes presence, frames and errors. Nothing on that path reads the identifiers or the macrocycle, so the part of the analysis that describes the bus schedule never reaches the exposition.

The data is already there to be read. SenderAnalysis offers identifiers(), where each entry has count, answered, late and missed. It also offers in_macrocycle(), macrocycle().completed and untracked_frames(). The need is only to turn these into families, so no new counting is required and the receiving path stays as it is.

The obvious form would be one series per identifier, but I reject it. The analysis follows up to MAX_IDENTIFIERS, which is 1024, per sender, and busdump can follow hundreds of senders. Several families at that size would make every scrape heavy. An operator first asks which station misbehaves, and the analysis report can then name the identifier.

So I sum by producer. SenderAnalysis::producer_of maps an identifier to the station address in its low byte, and gives -1 for the bus arbiter's variables at 0x90xx. That bounds each new per-producer family to 256 addresses plus the arbiter, and on a real bus probably to far fewer. The station label then matches the one on the existing station series, so the two can be joined in a query.

The sums go into a std::map keyed by producer, filled in one pass over the identifiers. A fixed array of 257 entries would also work, but most of it would stay zero, and presence in the map already tells whether a producer has any identifier. Since the map only lives while one sender is rendered, it adds no state to the board.

The helpers belong in the anonymous namespace as free functions. They need only the output set, the analysis and the labels, and they use d and with exactly as the member functions do. Making them private members would mean declaring them in the class for no benefit, since they touch nothing that belongs to a MetricsBoard.

The delicate case is the skip in station_figures. Today the loop continues as soon as station_seen is false. A station that is asked for its value but has never been heard from is exactly the one whose unanswered requests matter most, and it may well fail that check. If I wrote the identifier series after the skip, they would be absent for the worst fault.

I therefore split the decision. An address is passed over when station_seen is false and no followed identifier names it as producer. Otherwise the station labels are built, the identifier series are written if there are any, and a second check on station_seen guards the existing station series. An unheard station does not suddenly gain a busgate_station_present of 0, which would change what existing dashboards count.

Take identifiers 0x0201 with 100 frames, 97 answers, 2 late and 1 missed, and 0x0301 with 50 frames, 50 answers and no faults. Both have producer 1. At present station 1, once seen, shows only presence, responses, missed presence checks and errors. With the change it also shows 2 identifiers, 150 requests, 147 answers, 2 late occurrences and 1 missed occurrence.

Now take 0x0605 with 40 frames and no answer, while station_seen(5) is false. The present loop continues at address 5 and writes nothing. The new loop finds producer 5 in the map and writes 40 requests and 0 answers under station 5, then continues before the presence series. The gap between requests and answers is then visible to an alert rule.

The arbiter's variables have no station, yet dropping them would make the sum over all producers disagree with the identifiers the analysis follows. I give them an empty station label, written once before the loop. In Prometheus an empty label counts as an absent one, so these series do not pass for any station address. The alternative, a word in place of the address, would break the rule that a filled station label is a decimal address.

Two figures belong to the sender rather than to a station. Completed macrocycles form a counter, so a rate of zero shows that the sync frame stopped coming. The frames of identifiers beyond the limit form a second counter, because without it a reader could not tell that the per-station sums are incomplete. Both are written even at zero, so the series exist before the first macrocycle closes. Until then in_macrocycle is false for every entry, and the gauge of identifiers in the macrocycle reads 0.

Requests, answers, late and missed are counters, the other two per-producer figures are gauges. That relies on the fields of an Identifier only growing while its analysis lives, which their descriptions suggest but which still has to be checked for late and missed when an identifier leaves the macrocycle. If an analysis is dropped and made anew, the counters restart from zero, and a scraper treats that as an ordinary counter reset. The work per sender grows by one pass over at most 1024 entries, which should be small beside formatting the series.

A test should feed an analysis two identifiers of one producer and pin their sums under that station. It should add an identifier whose producer never answers and check that its requests appear while busgate_station_present does not. It should cover a 0x90xx identifier under the empty station label and the macrocycle counter before and after a second sync frame. A rendering without an analysis should contain none of the new families, since all_figures returns before reaching them. The opening comment and the comments in all_figures and station_figures also have to name the new figures, because they would otherwise describe the set wrongly.

@@ -1,8 +1,9 @@
 /*
  * Turns the table of senders, and the analysis when one is given, into metric families: one
  * table-wide gauge, then for each sender its traffic counts and loss stages, the figures of its
- * latest lifesign, and its station and alert figures. Every series of a sender carries the labels
- * address, port and serial, with stage, flag, station or kind added where one family holds several
+ * latest lifesign, and its macrocycle, identifier, station and alert figures. Every series of a
+ * sender carries the labels address, port and serial, with stage, flag, station or kind added
+ * where one family holds several
  * series. families builds the whole set in one call. begin and step build the same set into
  * pending_ one sender per step and hand it to snapshot_ once the last sender is done, so the work
  * can be spread out between other tasks.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tools/busdump/lossstages.h"
@@ -27,6 +29,8 @@
 // Lifesign percentages become ratios: 99.5 becomes 0.995.
 constexpr double PERCENT = 100.0;
 constexpr double US_PER_SECOND = 1e6;
+// What SenderAnalysis::producer_of gives for the bus arbiter's variables.
+constexpr int NO_STATION = -1;
 
 // Microseconds to seconds: 1500000 gives 1.5.
 double seconds(int64_t us) { return static_cast<double>(us) / US_PER_SECOND; }
@@ -71,6 +75,60 @@
     return {{"address", sender.id().address}, {"port", std::to_string(sender.id().port)}, {"serial", serial}};
 }
 
+// What the analysis counted for the identifiers of one producer, summed over them.
+struct IdentifierTotals {
+    uint64_t followed = 0;
+    uint64_t in_macrocycle = 0;
+    uint64_t requests = 0;
+    uint64_t answers = 0;
+    uint64_t late = 0;
+    uint64_t missed = 0;
+};
+
+// By the address of the producing station, or NO_STATION. A series per identifier could come to
+// MAX_IDENTIFIERS per family and sender; sums by producer stay within one per station address and
+// one for the arbiter.
+std::map<int, IdentifierTotals> totals_by_producer(const SenderAnalysis& analysis) {
+    std::map<int, IdentifierTotals> totals;
+    for (const SenderAnalysis::Identifier& entry : analysis.identifiers()) {
+        IdentifierTotals& sum = totals[SenderAnalysis::producer_of(entry.identifier)];
+        ++sum.followed;
+        if (analysis.in_macrocycle(entry)) ++sum.in_macrocycle;
+        sum.requests += entry.count;
+        sum.answers += entry.answered;
+        sum.late += entry.late;
+        sum.missed += entry.missed;
+    }
+    return totals;
+}
+
+// The labels already name the producer.
+void identifier_figures(MetricsFamilies& out, const IdentifierTotals& sum, const Labels& labels) {
+    out.gauge("busgate_identifiers", "Identifiers followed on the bus, by the station that produces them.", labels,
+              d(sum.followed));
+    out.gauge("busgate_identifiers_in_macrocycle",
+              "Identifiers seen in every complete macrocycle since their first, by the station that produces them.",
+              labels, d(sum.in_macrocycle));
+    out.counter("busgate_identifier_requests", "Identifier frames, by the station that produces the value.", labels,
+                d(sum.requests));
+    out.counter("busgate_identifier_answers", "Responses that followed the identifier frames, by producing station.",
+                labels, d(sum.answers));
+    out.counter("busgate_identifier_late_occurrences",
+                "Occurrences of identifiers later than the macrocycle's tolerance allows, by producing station.",
+                labels, d(sum.late));
+    out.counter("busgate_identifier_missed_occurrences",
+                "Occurrences of identifiers that a macrocycle lacked, by producing station.", labels, d(sum.missed));
+}
+
+// The figures of the schedule that belong to the sender's bus as a whole.
+void macrocycle_figures(MetricsFamilies& out, const SenderAnalysis& analysis, const Labels& labels) {
+    out.counter("busgate_macrocycles", "Macrocycles completed on the bus, from one sync frame to the next.", labels,
+                d(analysis.macrocycle().completed));
+    out.counter("busgate_untracked_identifier_frames",
+                "Identifier frames of identifiers beyond the number followed per sender.", labels,
+                d(analysis.untracked_frames()));
+}
+
 }  // namespace
 
 // One pass over every sender that leaves pending_ and snapshot_ untouched, for callers that need
@@ -128,13 +186,16 @@
 
 void MetricsBoard::all_figures(MetricsFamilies& out, const Source& sender, const AnalysisBoard* analysis,
                                int64_t now_us) {
-    // Sender figures always come; lifesign figures only once a lifesign arrived, and station and
-    // alert figures only with an analysis that holds them for this sender.
+    // Sender figures always come; lifesign figures only once a lifesign arrived, and macrocycle,
+    // identifier, station and alert figures only with an analysis that holds them for this sender.
     const Labels labels = sender_labels(sender);
     sender_figures(out, sender, labels, now_us);
     if (const auto& lifesign = sender.lifesigns().latest()) lifesign_figures(out, *lifesign, labels);
     if (!analysis) return;
-    if (const SenderAnalysis* bus = analysis->analysis_of(sender)) station_figures(out, *bus, labels);
+    if (const SenderAnalysis* bus = analysis->analysis_of(sender)) {
+        macrocycle_figures(out, *bus, labels);
+        station_figures(out, *bus, labels);
+    }
     if (const AlertWatch* watch = analysis->alerts_of(sender)) alert_figures(out, *watch, labels);
 }
 
@@ -281,13 +342,22 @@
 }
 
 void MetricsBoard::station_figures(MetricsFamilies& out, const SenderAnalysis& analysis, const Labels& labels) {
-    // Every possible address is tried, but only those station_seen reports get series, so a
-    // station never seen adds none.
+    const std::map<int, IdentifierTotals> produced = totals_by_producer(analysis);
+    // The arbiter's variables belong to no station: their series carry an empty station label.
+    const auto arbiter = produced.find(NO_STATION);
+    if (arbiter != produced.end()) identifier_figures(out, arbiter->second, with(labels, "station", ""));
+    // Every possible address is tried. One that a followed identifier names as its producer gets
+    // the identifier series, even if that station never answered; the station series come only
+    // for those station_seen reports. An address with neither adds none.
     for (std::size_t a = 0; a < SenderAnalysis::STATION_COUNT; ++a) {
         const auto address = static_cast<uint8_t>(a);
-        if (!analysis.station_seen(address)) continue;
+        const auto sum = produced.find(static_cast<int>(a));
+        const bool seen = analysis.station_seen(address);
+        if (!seen && sum == produced.end()) continue;
         // The station label is the address in decimal, added to the sender's labels.
         const Labels station = with(labels, "station", std::to_string(a));
+        if (sum != produced.end()) identifier_figures(out, sum->second, station);
+        if (!seen) continue;
         const SenderAnalysis::Station& s = analysis.station(address);
         out.gauge("busgate_station_present", "1 while the station is on the bus (it answers its presence check).",
                   station, analysis.station_present(address) ? 1 : 0);
